Cancelling a denied incoming invoice (status 'R') succeeds today when it has no payable titles, so 'C' overwrites the record of the denial. Such a cancellation should be refused with a clear message, even when titles exist, and the invoice should keep its status.

The routine cancela_nota_suprimentos has one guard before the status becomes 'C': it counts the rows of korva_fin.titulo_pagar for the invoice and throws platform::db::Error when titulos is above 0. The current status plays no part in that decision. A denied invoice probably has no titles in most cases, so it passes the guard and its 'R' is replaced. A denial is a final fiscal outcome, distinct from a cancellation, and once the letter is overwritten this column no longer tells the two apart.

I refuse the case inside the routine, because any screen that calls it then gets the same rule. I query with COUNT(*) and situacao = 'R' instead of reading the status itself. A count always returns a row, so an invoice that does not exist gives 0 and still changes nothing, as the comment promises. The new query and the title query have the same shape, so a small helper in the anonymous namespace takes the SQL and the invoice and returns the number. The refusal uses platform::db::Error, like the existing one, so callers that handle that failure need nothing new.

The order of the two checks matters. The title message tells the user to delete the titles before cancelling, which is bad advice if the cancellation is going to be refused anyway. I therefore test the denial first. Take an invoice with status 'R' and no titles: today titulos is 0 and it becomes 'C', whereas afterwards the count of denied rows is 1 and the routine throws. With status 'R' and 2 titles, today's message speaks of 2 título(s) a pagar; afterwards the user reads that the invoice is denied.

An open invoice with status 'A' gives 0 in the new query and goes on to the same title check as before. The comment above the routine has to state the new rule and its precedence. A test should pin down that a denied invoice throws and keeps 'R', both with and without titles, and that an open invoice without titles still ends as 'C'.

@@ -14,6 +14,12 @@
 const QString kNotaSuprimento = QStringLiteral("korva_mat.pkg_nota_entrada.nota_suprimento");
 
 QString maiusculas(const RoutineCall& c, size_t i) { return texto(arg(c, i)).toUpper(); }
+
+// The result of a SELECT COUNT(*) whose only parameter is the incoming invoice.
+qint64 contaDaNota(Connection& conn, const QString& sql, const QVariant& nota)
+{
+    return conn.scalar(sql, {nota}).toLongLong();
+}
 
 } // namespace
 
@@ -100,16 +106,22 @@
     });
     // Rule: (invoice) the incoming invoice is cancelled: its status becomes 'C'. An invoice
     // that still has payable titles is refused and keeps its status: a cancelled invoice
-    // would leave them to be paid. An invoice that does not exist changes nothing; the
-    // caller commits.
+    // would leave them to be paid. A denied invoice ('R') is refused too, before its titles
+    // are looked at: the denial is final and stays on record. An invoice that does not exist
+    // changes nothing; the caller commits.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_mat.pkg_nota_entrada.cancela_nota_suprimentos"),
                                      {ParamDirection::In}, false, false},
                          [](RoutineCall& c) {
-        const qint64 titulos = c.connection
-                                   .scalar(QStringLiteral("SELECT COUNT(*) FROM korva_fin.titulo_pagar"
+        const qint64 denegadas = contaDaNota(c.connection,
+                                             QStringLiteral("SELECT COUNT(*) FROM korva_mat.nota_entrada"
+                                                            " WHERE sequencial_nota_entrada = :1 AND situacao = 'R'"),
+                                             arg(c, 0));
+        if (denegadas > 0)
+            throw platform::db::Error(QStringLiteral("A nota está denegada e não pode ser cancelada; nada foi alterado."));
+        const qint64 titulos = contaDaNota(c.connection,
+                                           QStringLiteral("SELECT COUNT(*) FROM korva_fin.titulo_pagar"
                                                           " WHERE sequencial_nota_entrada = :1"),
-                                           {arg(c, 0)})
-                                   .toLongLong();
+                                           arg(c, 0));
         if (titulos > 0)
             throw platform::db::Error(QStringLiteral("A nota possui %1 título(s) a pagar. Exclua os títulos na aba Financeiro da nota"
                                        " antes de cancelá-la; nada foi alterado.")
